setSoftener picks its two cut frequencies through three branches that restate the same floor and near-Nyquist cap in different forms, so it is hard to see that a single rule applies. The body cut in setVoicing spells out the same kind of limit again. State the rule once and have these cuts follow it, so the limits are easy to check and adjust. Coefficients must stay exactly the same.

setSoftener computes a, the detector cut scaled by speed, and then branches. If a is above softDetectMinHz, both cuts are scaled and capped. If it is not, but 0.42 * fs is above that floor, f1 is the floor itself and f2 is softLpMinHz capped at 0.45 * fs. Otherwise both cuts sit at their caps. Read together, the branches describe one rule: raise the scaled cut to its floor, then lower it to its cap. The layout hides this, and changing a floor or a cap factor means keeping several expressions in step. The body cut in setVoicing already uses that rule as a nested std::min and std::max.

I want to put the rule in one small helper, boundedCutHz, and call it for f1, f2 and the body cut. std::clamp looks like the obvious choice, but it requires the lower bound not to exceed the upper one. The third branch exists precisely because 0.42 * fs can be at or below 2500 Hz, and there the cap has to win. Applying std::max first and std::min second gives that order for any pair of bounds, so the helper's comment says so. The comment above the body cut says that its floor applies in every speed class, which fits a helper that always applies the floor. It also hints that the input cut is treated differently, so I leave that one alone.

The merge is only safe if f2 agrees in the two lower branches, because those never look at the scaled low-pass cut. When a is at most 2500 Hz, the speed is at most 7.5 ips, so the scaled low-pass cut is at most 4500 Hz and the 6500 Hz floor always replaces it. In the third branch, fs is below 6000 Hz, so 0.45 * fs is below 2700 Hz and the cap decides f2 whatever the floor is. At exactly 7.5 ips, a equals the floor and either reading gives 2500 Hz.

Take 48 kHz and 3.75 ips. At present a is 1250 Hz, the middle branch runs, and f1 is 2500 Hz and f2 is 6500 Hz. With the helper, 1250 Hz is raised to 2500 Hz and 2250 Hz to 6500 Hz, and the caps of 20160 Hz and 21600 Hz do not bite. At the same speed with a 5 kHz rate, the last branch gives 2100 Hz and 2250 Hz today, and the helper's caps give the same two values.

There is a golden test of the engine, so I keep the order of multiplication and division in each scaled cut; regrouping could change the last bit. A focused test should pin softDetectCoeff and softLpCoeff at 15, 7.5 and 3.75 ips at a normal rate, plus one rate low enough for the caps to fall below the floors. bodyLpACoeff deserves a check at a speed where its floor applies. The signatures stay as they are, so callers need no change.

@@ -59,6 +59,13 @@
 double onePoleCoeffForSeconds (double seconds, double fs) noexcept
 {
     return std::exp (-1.0 / (seconds * fs));
+}
+
+// Raises a cut to its floor, then lowers it to its cap. At low sample rates the cap can lie below
+// the floor, and then the cap wins.
+double boundedCutHz (double hz, double floorHz, double capHz) noexcept
+{
+    return std::min (std::max (hz, floorHz), capHz);
 }
 
 struct VoicingSpeedConstants
@@ -124,8 +131,7 @@
     // The body cut scales with speed like the input cut but without u, and its floor applies in
     // every speed class.
     bodyLpACoeff = onePoleCoeffForHz (
-        std::min (std::max (s / referenceSpeedIps * bodyCutAtReferenceHz * k.cutScale, k.cutFloorHz),
-                  0.4 * fs),
+        boundedCutHz (s / referenceSpeedIps * bodyCutAtReferenceHz * k.cutScale, k.cutFloorHz, 0.4 * fs),
         fs);
     bodyLpBCoeff = onePoleCoeffForHz (bodyLpBHz, fs);
     bodyEnvAttack = onePoleCoeffForSeconds (bodyEnvAttackSec, fs);
@@ -151,28 +157,13 @@
 {
     const double fs = sampleRate;
     const double s = speedIps;
-    const double a = softDetectAtReferenceHz * s / referenceSpeedIps;
-    double f1, f2;
 
-    // At 15 ips, a is 5000 Hz and the low-pass is 9000 Hz, each capped near Nyquist. At 7.5 ips, a
-    // is exactly 2500 Hz and falls through to the next branch.
-    if (a > softDetectMinHz)
-    {
-        f1 = std::min (a, 0.42 * fs);
-        f2 = std::min (std::max (softLpAtReferenceHz * s / referenceSpeedIps, softLpMinHz), 0.45 * fs);
-    }
-    else if (0.42 * fs > softDetectMinHz)
-    {
-        f1 = softDetectMinHz;
-        f2 = std::min (softLpMinHz, 0.45 * fs);
-    }
-    else
-    {
-        // This branch is reached only when 0.42 fs is 2500 Hz or less, so both cuts sit at their
-        // caps.
-        f1 = 0.42 * fs;
-        f2 = 0.45 * fs;
-    }
+    // At 15 ips the detector cut is 5000 Hz and the low-pass is 9000 Hz, each capped near Nyquist.
+    // At 7.5 ips the detector cut is exactly its 2500 Hz floor, and the low-pass is raised from
+    // 4500 Hz to its 6500 Hz floor.
+    const double f1 =
+        boundedCutHz (softDetectAtReferenceHz * s / referenceSpeedIps, softDetectMinHz, 0.42 * fs);
+    const double f2 = boundedCutHz (softLpAtReferenceHz * s / referenceSpeedIps, softLpMinHz, 0.45 * fs);
 
     softDetectCoeff = onePoleCoeffForHz (f1, fs);
     softFastCoeff = onePoleCoeffForSeconds (softFastSec, fs);
